The CLAP benchmarks time processing on the drum-like material only, so they say nothing about what the plug-in costs on a track that has gone quiet, which is a common state in a real session. Report the per-frame cost of silent input arriving after music, for float and for double, readable against the existing CLAP figures. Existing benchmark names and settings must stay as they are.

The registrations here cover float processing with 0 and 64 events, double processing, and the creation of an instance. The opening comment says the CLAP plug-in is measured on the same material as the VST 2.4 paths, and that material is continuous: a kick every half second, hats and a tone. No figure therefore shows the cost of a block whose input is all zeros. That cost need not equal the cost on music. Envelope followers and filters that decay towards zero can reach subnormal numbers, which many processors handle slowly. Whether this engine guards against that still has to be checked, and a benchmark is the direct way to find out.

Silence fed to a fresh instance would miss the point, because its state has probably never left zero. I want the instance to play the whole material first, so that whatever it remembers is decaying when the zeros arrive. `kSignalFrames` is 176400 and `kBlock` is 512, so the loop condition `pos + kBlock <= kSignalFrames` gives 344 full blocks. The last one starts at frame 175616 and ends at 176128, inside the signal. These blocks run before the timing loop and do not count towards the result.

I considered adding a silent stretch to the material itself, but that would change what every existing processing figure measures and would average the two states together. A flag on `ProcessCLAP` is also possible, but silence needs no events and no moving position, so a separate `ProcessSilenceCLAP` is easier to follow. It still calls `CheckSameWorkAsVST` on the music first, so a plug-in that merely passes its input through is rejected before any silent figure is reported. I deliberately add no check that the silent output is exactly zero, because nothing here promises that.

The timed loop passes the same zeroed block of 512 frames at position 0 every time, so there is no wrap back into the music. The first timed blocks still let out what the look-ahead holds and include the start of the decay. With a minimum time of one second they should be a small share of the run, so the figure mostly describes settled silence, including any state that gets stuck at a tiny value. It is not a measurement of the decay alone, and the comment on the function should make the order of music and silence clear.

Today a run gives `BM_CLAPProcessFloat/events:0` and `BM_CLAPProcessDouble`, both on music. Afterwards it also gives `BM_CLAPSilenceFloat` and `BM_CLAPSilenceDouble`, with the same `SetCounters` call, so seconds per frame can be compared directly within each sample type. The existing registrations keep their names, arguments and minimum times, so anything that selects them by name still works. The opening comment lists what is measured, so it has to mention silence too. No unit test is needed, but a short run should confirm that both new entries finish without an error message.

@@ -2,7 +2,8 @@
 // material, settings and block size: process with data32 and with data64 and
 // no events, per frame, to read against processReplacing and
 // processDoubleReplacing; the float block carrying 64 parameter events
-// against the same block without; and the cost of a new instance.
+// against the same block without; data32 and data64 on silence that follows
+// the material; and the cost of a new instance.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -120,6 +121,41 @@
     ProcessCLAP<double>(state, 0);
 }
 
+// A track gone quiet: the whole material once, untimed, so that the engine's
+// state is decaying rather than fresh, then nothing but zeros. Slower than
+// the material would point at subnormal numbers left in that state.
+template <typename Sample>
+void ProcessSilenceCLAP(benchmark::State& state)
+{
+    auto in = Music<Sample>();
+    if (const char* fault = CheckSameWorkAsVST(in)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    bench::ClapEffect fx;
+    if (fx.Failure()) {
+        state.SkipWithError(fx.Failure());
+        return;
+    }
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(kBlock));
+    for (int pos = 0; pos + kBlock <= kSignalFrames; pos += kBlock)
+        fx.Process(in, pos, out);
+    std::vector<std::vector<Sample>> silence(2, std::vector<Sample>(kBlock));
+    for (auto _ : state)
+        fx.Process(silence, 0, out);
+    SetCounters(state);
+}
+
+void BM_CLAPSilenceFloat(benchmark::State& state)
+{
+    ProcessSilenceCLAP<float>(state);
+}
+
+void BM_CLAPSilenceDouble(benchmark::State& state)
+{
+    ProcessSilenceCLAP<double>(state);
+}
+
 // What a CLAP host pays for a new instance ready to play: the entry's init,
 // the factory, create_plugin, init, activate, the two settings,
 // start_processing, then the way back to the entry's deinit.
@@ -140,6 +176,9 @@
 // events:0 against processReplacing; events:64 against events:0.
 BENCHMARK(BM_CLAPProcessFloat)->ArgName("events")->Arg(0)->Arg(64)->MinTime(1.0);
 BENCHMARK(BM_CLAPProcessDouble)->MinTime(1.0);
+// Each against the same sample type without events above.
+BENCHMARK(BM_CLAPSilenceFloat)->MinTime(1.0);
+BENCHMARK(BM_CLAPSilenceDouble)->MinTime(1.0);
 BENCHMARK(BM_CreateInstanceCLAP)->Unit(benchmark::kMicrosecond);
 
 }  // namespace kestrelon
